The screen tests say little about what happens when a number is wider than its field. The number writer is tried with one value far past its field, at a place where the text still ends on its row. Whether a result fits its room is checked only through what is drawn, and the clearing of a search's progress lines is not checked here. Please cover the limits of a field for positive and negative values, the cut at column 80, the choice of the first result too wide for its room, and progress lines that leave no digits behind. The calculators' behaviour stays as it is.

A numeric field has a fixed width, but a value too wide for it is still written in full with a "%" in front. That makes the text longer than its picture, and every function that places such a text has to allow for the extra cells. The need here is for tests: I see no wrong behaviour, only behaviour that could break without a failure in this suite.

The present check on the writer reads "X %1234.5 " on row 7. The value 1234.5 needs six characters and the field ##.# has four, so the check is two characters away from the limit. A writer that let a five-character number pass without the "%" would still satisfy it. I therefore want the values on both sides of the limit: 99.9 fills the field and gives "X 99.9 ", while 100 gives "X %100.0 ".

Negative values have their own limit, because the sign takes up a character of the field. With the same picture, -9.9 fits exactly and -10 becomes "%-10.0". A small table of value and expected text covers all four cases, and fresh() gives each one a blank screen. I compare the whole row, not a part of it, so a stray character after the text also fails. I write in attribute 0x1E because a blank screen already has attribute 7, and a check for 7 could not tell whether the writer used the attribute it was given.

The right edge of the screen is the other limit for the writer. Written from column 74, the text for 1234.5 has ten characters and only seven cells left, so the row should end in "X %1234" and row 7 below it should stay blank. writeText is documented to clip at column 80, and writeNumber probably goes through it. The comment on firstTooWide also says that digits running off the screen are cut, so this expectation rests on stated behaviour.

For results, the existing test checks what writeResults draws, but it never asks firstTooWide for its answer. The same table serves well for that. The first line is too wide, the second fits its room of 32, the third has a starting point field and a value of 1234, and the fourth overflows its field but not its room of 20. The full span should give the first line, the span without it should give the third, and the last line alone should give nullptr. Comparing addresses shows which line was chosen, which a comparison of values would show less directly. I build a std::span to take these parts, so the standard header should be included directly.

The room itself also deserves an exact limit. "Lato = %12345.0 mm" has 18 characters, so it fits a room of 18 and does not fit a room of 17. Two lines that differ only in that number are enough: firstTooWide should pass over the first and return the second. A comparison that wrongly used "at least as wide" would return the first one.

ProgressLines exists for the case where a wide value is followed by a narrow one. With the picture "Dmin = ###.# mm", 12345 takes 18 cells and 50 takes 15. If clear looked only at the latest text, three cells of the earlier one could remain, so I show both values and then expect the row to be blank except for a word placed further right. The second line tests the minimum: its text has 11 cells and clear(13) must blank two more, but must leave the word that starts in the next cell. I also check that the cleared cells have the attribute given to the constructor.

I do not check what is on the row between the two progress values. The header promises only that clearing leaves nothing behind, so a test that fixed the leftover cells before clear would demand more than is stated. For the same reason I leave out the wording of tooWideText, since its comment gives its purpose but not its text. The present assertions all stay, and the new ones use only the declared interface of these functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/keys.hpp"
@@ -46,6 +47,26 @@
   EXPECT_EQ(rowText(7).substr(39, 10), "X %1234.5 ");
 }
 
+// The sign takes a place of the field as a digit does; a text that runs past
+// column 80 is cut there and leaves the next row alone.
+TEST_F(CalculatorScreenTest, ANumberWiderThanItsFieldIsWrittenInFullUpToTheEndOfTheRow) {
+  struct Case {
+    Real Value;
+    std::string Shown;
+  };
+  const Case cases[] = {
+      {99.9f, "X 99.9 "}, {100, "X %100.0 "}, {-9.9f, "X -9.9 "}, {-10, "X %-10.0 "}};
+  for (const Case& c : cases) {
+    fresh();
+    writeNumber(5, 3, "X ##.# ", c.Value, 0x1E);
+    EXPECT_EQ(rowText(5), "  " + c.Shown + std::string(78 - c.Shown.size(), ' '));
+    EXPECT_TRUE(attrs(5, 3, static_cast<int>(c.Shown.size()), 0x1E)) << c.Shown;
+  }
+  writeNumber(6, 74, "X ##.# ", 1234.5f, 7);
+  EXPECT_EQ(rowText(6).substr(73), "X %1234");
+  EXPECT_EQ(rowText(7), std::string(80, ' '));
+}
+
 TEST_F(CalculatorScreenTest, AResultTooWideForItsRoomHidesOnlyItsValue) {
   const ResultLine lines[] = {
       {5, 40, "Freq  calcolata    = ####.## Hz ", 1e12f, 32, "frequenza"},
@@ -53,6 +74,15 @@
       {7, 3, "Lato = .## mm", 1234, 13, "lato"},     // a field that starts at its point
       {8, 3, "Lato = ###.# mm", 12345, 20, "lato"},  // wider than its field, yet in its room
   };
+  const std::span<const ResultLine> all(lines);
+  EXPECT_EQ(firstTooWide(all), &lines[0]);
+  EXPECT_EQ(firstTooWide(all.subspan(1)), &lines[2]);
+  EXPECT_EQ(firstTooWide(all.last(1)), nullptr) << "wider than its field only";
+  const ResultLine tight[] = {
+      {9, 3, "Lato = ###.# mm", 12345, 18, "lato"},  // fills its room
+      {9, 3, "Lato = ###.# mm", 12345, 17, "lato"},  // one cell short
+  };
+  EXPECT_EQ(firstTooWide(tight), &tight[1]);
   writeResults(lines, 7);
   EXPECT_EQ(rowText(5).substr(39, 32), "Freq  calcolata    = %       Hz ");
   EXPECT_EQ(rowText(6).substr(39, 32), "Errore ottenuto    =    0.50 (%)");
@@ -173,6 +203,24 @@
     EXPECT_EQ(entry.ask(5, 3, "V "), 7) << tooLarge;
     EXPECT_EQ(Console.Tones.size(), 1u) << tooLarge;
   }
+}
+
+// A progress line is cleared as wide as the widest text it showed, or as the
+// least width asked for when that is more; what stands beyond is kept.
+TEST_F(CalculatorScreenTest, ClearedProgressLinesLeaveNothingOfAWiderValue) {
+  platform::writeText(5, 30, "resta", 0x1E);
+  platform::writeText(6, 14, "xxresta", 0x1E);
+  ProgressLines lines(0x71);
+  lines.show(5, 3, "Dmin = ###.# mm", 12345);
+  EXPECT_EQ(rowText(5).substr(2, 18), "Dmin = %12345.0 mm");
+  lines.show(5, 3, "Dmin = ###.# mm", 50);
+  EXPECT_EQ(rowText(5).substr(2, 15), "Dmin =  50.0 mm");
+  lines.show(6, 3, "f = ##.# Hz", 35.5f);
+  lines.clear(13);
+  EXPECT_EQ(rowText(5), std::string(29, ' ') + "resta" + std::string(46, ' '));
+  EXPECT_EQ(rowText(6), std::string(15, ' ') + "resta" + std::string(60, ' '));
+  EXPECT_TRUE(attrs(5, 3, 18, 0x71));
+  EXPECT_TRUE(attrs(6, 3, 13, 0x71));
 }
 
 // Each look for Esc moves the scripted clock on by 0.01 s: the hint comes
